When a check on the verification frame fails, the test output often says too little to tell what went wrong. The error-limit checks report a bare true or false for a label or button, and say nothing of the counters, the rows or the stop state. The checks on the second run, with warnings hidden, give one number each. For long lines, a wrong or shortened text is reported with the window width but not the row. Please make these failures describe the state of the run, and the row and its text, without changing what is checked.

After the error limit is reached, the test checks the error panel, the row count, two labels and two buttons. Five of those seven checks carry nothing beyond the boolean or the number that GoogleTest prints by itself, and the two that compare a QString carry no message either. If BbStop stays enabled, the output says that isEnabled() was true where false was expected. That could mean the run never stopped, that it stopped and the screen was not refreshed, or that the count never reached the limit. The test has all of that at hand and reports none of it.

The second run in the warnings test has the same weakness on a smaller scale. It adds one warning and one error, then expects NumAvisos() to be 1 and the list to hold 1 row. A row count of 0 means the error is missing, and a count of 2 probably means the hidden warning was listed. The reader still wants the error and warning counters next to that number.

The loop over the long lines is the most awkward to diagnose. The text comparison and the shortened-text check both stream largura but not linha, so a failure names a window width and leaves the row to be guessed. The shortened-text check also reduces the string to isEmpty() and throws away the very text that would identify the line. The out-of-view check does name the row, but not where its rectangle lies.

I put one helper, Estado(), in the fixture. It sets what the frame holds beside what the panels show: NumErros() and NumAvisos() each with its panel text, then the row count, Interrompida(), Concluida() and TextoInterrupcao(). The pairing matters, because a stale panel and a wrong counter are different faults. It is built with testing::Message, which writes booleans as true and false and needs no placeholder substitution. The helper only reads, and it does not move the dataset's current record.

SCOPED_TRACE would need fewer changes, but it takes its text when it is declared. In the warnings test the state changes between the two runs, so a trace set early would describe the wrong run. Streaming Estado() into each check reads the state at the point of failure, and GoogleTest evaluates the streamed operands only when the check fails. A passing test therefore does no extra work for them. A QString printer for GoogleTest would be another way to make texts readable, but a printer found for a global Qt type affects more than these tests and could clash with one defined elsewhere. I convert with toStdString() in the messages and leave the comparisons on QString.

Take width 610 and row 2 drawn with the wrong text. At present the message added to the comparison is just "610", and the two QStrings are probably printed as raw characters unless some printer is supplied. With the new lines it reads "610: row 2 drawn as", followed by the drawn text and the expected one in quotes. If the same row is drawn shortened, today's message is "610: drawn shortened", and the new one names row 2 and quotes what TextoInteiro returns.

For the second run, suppose the hidden warning is listed after all. The present check reports 2 against 1 and stops there. The new message adds errors 1, warnings 1, rows 2 and stopped false, so it is clear that the counting is right and the listing is wrong. If the error were lost instead, the same line would show errors 0 and rows 0.

Every condition and expected value stays as it is, so tests that pass now keep passing. In the loop I keep the vertical centre of the cell in meio, because the checks and their messages must ask about the same y. The out-of-view check prints both axes of the cell and the size of the viewport, since contains() can fail in either direction. No new test case is needed, because the messages matter only when one of these checks fails.

@@ -36,6 +36,20 @@
                                                QStringLiteral("2013"));
     }
     Ui::TFrZorvVerificaTela *I() { return tela.Interface(); }
+    // The run as the frame holds it, beside what its panels show: for the
+    // message of a failed check.
+    std::string Estado()
+    {
+        TFrZorvVerifica &verifica = tela.Verifica();
+        return (testing::Message() << "errors " << verifica.NumErros() << " (shown \""
+                                   << I()->PanelNumErros->text().toStdString() << "\"), warnings "
+                                   << verifica.NumAvisos() << " (shown \""
+                                   << I()->PanelNumAvisos->text().toStdString() << "\"), rows "
+                                   << verifica.CdsVerifica().RecordCount() << ", stopped " << verifica.Interrompida()
+                                   << ", finished " << verifica.Concluida() << ", stop text \""
+                                   << verifica.TextoInterrupcao().toStdString() << '"')
+            .GetString();
+    }
 
     testsupport::TempProgramDir dir;
     TErros erros{true};
@@ -50,13 +64,14 @@
         erros.Adiciona(Pendencia(TErro::Erro));
     tela.Verifica().TransfereErros();
     tela.Verifica().SetConcluida(true);
-    EXPECT_EQ(I()->PanelNumErros->text(), QStringLiteral("5000"));
-    EXPECT_EQ(tela.Verifica().CdsVerifica().RecordCount(), 1 + TErros::LimiteErros() - 1);
-    EXPECT_TRUE(I()->LbParada->isVisible());
-    EXPECT_FALSE(I()->LbExplicacao->isVisible());
-    EXPECT_EQ(I()->LbParada->text(), QStringLiteral("Verificação interrompida! Limite de 5000 erros para uma declaração"));
-    EXPECT_FALSE(I()->BbStop->isEnabled());
-    EXPECT_TRUE(I()->BbImprimir->isEnabled());
+    EXPECT_EQ(I()->PanelNumErros->text(), QStringLiteral("5000")) << Estado();
+    EXPECT_EQ(tela.Verifica().CdsVerifica().RecordCount(), 1 + TErros::LimiteErros() - 1) << Estado();
+    EXPECT_TRUE(I()->LbParada->isVisible()) << Estado();
+    EXPECT_FALSE(I()->LbExplicacao->isVisible()) << Estado();
+    EXPECT_EQ(I()->LbParada->text(), QStringLiteral("Verificação interrompida! Limite de 5000 erros para uma declaração"))
+        << "label \"" << I()->LbParada->text().toStdString() << "\"; " << Estado();
+    EXPECT_FALSE(I()->BbStop->isEnabled()) << Estado();
+    EXPECT_TRUE(I()->BbImprimir->isEnabled()) << Estado();
     testsupport::GravaTela(&tela, QStringLiteral("FrZorvVerifica"), QStringLiteral("limite_erros"));
 }
 
@@ -81,8 +96,8 @@
     outros.Adiciona(Pendencia(TErro::Aviso));
     outros.Adiciona(Pendencia(TErro::Erro));
     tela.Verifica().TransfereErros();
-    EXPECT_EQ(tela.Verifica().NumAvisos(), 1);
-    EXPECT_EQ(tela.Verifica().CdsVerifica().RecordCount(), 1);
+    EXPECT_EQ(tela.Verifica().NumAvisos(), 1) << Estado();
+    EXPECT_EQ(tela.Verifica().CdsVerifica().RecordCount(), 1) << Estado();
     TFrZorvVerificaTela outra;
     EXPECT_FALSE(outra.Interface()->CkbAvisos->isChecked());
     I()->CkbAvisos->click();
@@ -165,9 +180,16 @@
         EXPECT_FALSE(grade->horizontalScrollBar()->isVisible()) << largura;
         for (int linha = 0; linha < inteiras.size(); ++linha) {
             const QRect celula = grade->CellRect(0, linha);
-            ASSERT_TRUE(grade->viewport()->rect().contains(celula)) << largura << ": row " << linha << " out of view";
-            EXPECT_EQ(tela.TextoDesenhado(celula.center().y()), inteiras[linha]) << largura;
-            EXPECT_TRUE(tela.TextoInteiro(celula.center().y()).isEmpty()) << largura << ": drawn shortened";
+            const int meio = celula.center().y();
+            ASSERT_TRUE(grade->viewport()->rect().contains(celula))
+                << largura << ": row " << linha << " out of view: x " << celula.left() << " to " << celula.right()
+                << ", y " << celula.top() << " to " << celula.bottom() << " in a viewport of "
+                << grade->viewport()->width() << " by " << grade->viewport()->height();
+            EXPECT_EQ(tela.TextoDesenhado(meio), inteiras[linha])
+                << largura << ": row " << linha << " drawn as \"" << tela.TextoDesenhado(meio).toStdString()
+                << "\" instead of \"" << inteiras[linha].toStdString() << '"';
+            EXPECT_TRUE(tela.TextoInteiro(meio).isEmpty())
+                << largura << ": row " << linha << " drawn shortened: \"" << tela.TextoInteiro(meio).toStdString() << '"';
         }
         if (largura == 420) {
             EXPECT_GT(grade->CellRect(0, 1).height(), 2 * umaLinha) << "the rows did not grow for the long lines";
